The quiz motion tests check a plain growth only with the default hold and shrink times, and a glide only with its hold set to zero. A game may choose its own times, or let a gliding target rest at the parent's origin, and a regression in either would go unnoticed. Please cover a plain growth with a chosen hold and shrink, including a shrink slower than the default, and a glide that holds before it shrinks. Also check that a plain growth leaves the target's position alone. The existing checks must stay as strict as they are.

`ScaleOverTimeStyle` has three independent settings: `glideToOrigin`, `hold` and `shrinkSeconds`. The growth case calls `start` without a style, so it runs on the defaults, which are a hold of 1.5 s and a shrink of 0.25 s. The glide case sets `glideToOrigin` and is named for having no hold. That leaves two combinations untested: chosen times without a glide, and a glide with a real hold. A routine that honoured `hold` only when gliding would pass the growth case, because the defaults are exactly what that case expects.

Each new case needs to say where the target is so many seconds after its start. The growth case already has this in its local `at` lambda, which captures `t0` and steps until the elapsed time is reached. I could copy the lambda into each new test, but the fixture is a better home, because `start` is the one place that knows when a motion begins. So `start` records `startedAt`, `runTo` steps the clock to a given elapsed time, and `scaleAt` does the same and returns the x scale. The growth case then drops its lambda and asks the same questions at the same times.

The 1e-9 tolerance moves into `runTo` unchanged. The clock sums steps of 1/60 s, so thirty of them may fall a hair short of 0.5, and without the tolerance the loop would run one frame too many. Recording `startedAt` just before `startRoutine` gives the same value as reading the clock just after it, since starting a routine does not advance the clock.

I leave the existing glide case on its own loop. Its last wait runs while the elapsed time is below 0.65, with no tolerance, so it may take one frame more than `runTo(0.65)` would. The switch-off probably falls close to that point once the frames between growth, hold and shrink are counted. Moving that wait to the helper could therefore make a sound check fragile, and pushing the limit later would loosen it. Neither is worth saving one line.

For the chosen times I use a small table with two rows. The first has a hold of 0.5 s and a shrink of 0.5 s, so the hold is shorter than the default and the shrink is slower. The second has a hold of 2 s and a shrink of 1 s, so both are longer. Each row resets the scale and switches the target on again, because the previous growth ended by switching it off. Since `start` records a new `startedAt`, the second row measures from its own beginning.

Take the first row, where the growth lasts 0.5 s. At 0.95 s the target should still be at the full 1.5, as the hold runs until about 1.0 s. At 1.4 s, four fifths of the way through a shrink that nominally starts at 1.0 s, an exact linear shrink gives 0.3. A few frames of delay between the phases raise that slightly, to somewhere around 0.35 or 0.4. The check therefore asks for a value above 0 and below 0.75 rather than one exact number. By 1.65 s the target must be off, which leaves 0.15 s after the nominal end.

Those points catch a setting that is ignored. With the default hold of 1.5 s, the target would still be at 1.5 at 1.4 s, and the upper bound of 0.75 fails. With the default shrink of 0.25 s, it would be gone by about 1.3 s, and the check that it is still active at 1.4 s fails. In the second row, the check at 2.45 s fails if the default hold is used, because the shrink would have begun at about 2.0 s. The present growth case, which passes no style, can catch neither mistake.

The glide with a hold uses the same growth to a scale of 3 in 0.5 s, then a hold of 0.5 s and a shrink of 0.1 s. At 0.95 s I expect the full scale, a local position of zero on both axes, and the object still on. That shows the target resting at the origin through the hold rather than drifting or shrinking early. The nominal end is 1.1 s, so by 1.25 s the target must be switched off. I check both axes because the target starts at different offsets on each.

The growth case also gains a check that the target stays at its starting position of 300, -120 once the growth is complete. `glideToOrigin` defaults to false, so a plain growth has no reason to move anything. Without this check, a routine that always glided would satisfy every scale and activity check in that case. The check comes after the 0.6 s reading, when a wrongly enabled glide would already have reached the origin and missed the expected values by a wide margin.

None of this needs a change in the routine, since the header already describes these settings as applying to any growth. I keep the new limits a few frames away from the nominal phase boundaries, because a wait probably resumes on a frame after the one that ends the growth. The existing expectations in the growth case keep their values and tolerances. The comment at the top should also say that chosen times and both kinds of glide are covered, so that it matches the tests below it.

@@ -1,5 +1,6 @@
 // The quizzes' shared motions on the game clock: the growing target's end
-// rule and its hold, shrink and switch-off; the glide to the parent's origin.
+// rule and its hold, shrink and switch-off, with the default times and with
+// chosen ones; the glide to the parent's origin, with and without a hold.
 #include <gtest/gtest.h>
 
 #include "games/kit/scale_over_time.h"
@@ -18,6 +19,7 @@
   HeadlessRuntime rt;
   SceneObject* target = nullptr;
   Owner* owner = nullptr;
+  double startedAt = 0;  // game time of the last start()
   Grow() {
     rt.engine().scenes().add("S", [this](Engine& e) {
       SceneObject& parent = e.create("parent");
@@ -29,8 +31,18 @@
     rt.step();
   }
   void start(float time, Vec3 to, bool active, ScaleOverTimeStyle style = {}) {
+    startedAt = rt.engine().clock().time;
     owner->startRoutine("ScaleOverTime",
                         ScaleOverTime(rt.engine().clock(), target->weak(), time, to, active, style));
+  }
+  // Runs frames until `seconds` of game time have passed since the last start().
+  void runTo(double seconds) {
+    while (rt.engine().clock().time - startedAt < seconds - 1e-9) rt.step();
+  }
+  // The target's scale `seconds` after the last start().
+  float scaleAt(double seconds) {
+    runTo(seconds);
+    return target->localScale().x;
   }
 };
 
@@ -61,19 +73,43 @@
 
 TEST_F(Grow, AGrowthHoldsThenShrinksToNothingAndSwitchesOff) {
   start(0.5f, {1.5f, 1.5f, 1}, true);
-  const double t0 = rt.engine().clock().time;
-  const auto at = [&](double t) {
-    while (rt.engine().clock().time - t0 < t - 1e-9) rt.step();
-    return target->localScale().x;
-  };
-  EXPECT_NEAR(at(0.25), 1.25f, 0.02f);
-  EXPECT_NEAR(at(0.6), 1.5f, 1e-4);
-  EXPECT_NEAR(at(1.95), 1.5f, 1e-4) << "held for 1.5 s";
-  EXPECT_LT(at(2.15), 1.5f);
+  EXPECT_NEAR(scaleAt(0.25), 1.25f, 0.02f);
+  EXPECT_NEAR(scaleAt(0.6), 1.5f, 1e-4);
+  EXPECT_NEAR(target->localPosition().x, 300, 1e-3) << "only a glide moves the target";
+  EXPECT_NEAR(target->localPosition().y, -120, 1e-3);
+  EXPECT_NEAR(scaleAt(1.95), 1.5f, 1e-4) << "held for 1.5 s";
+  EXPECT_LT(scaleAt(2.15), 1.5f);
   EXPECT_TRUE(target->activeSelf());
-  at(2.35);
+  runTo(2.35);
   EXPECT_FALSE(target->activeSelf()) << "gone about 2.25 s after the start";
   EXPECT_NEAR(target->localScale().x, 0, 1e-4);
+}
+
+TEST_F(Grow, AGrowthKeepsToTheHoldAndShrinkItIsGiven) {
+  const struct {
+    double hold;
+    float shrink;
+  } cases[] = {
+      {0.5, 0.5f},  // a shorter hold than the default, a slower shrink
+      {2, 1},       // both longer than the default
+  };
+  for (const auto& c : cases) {
+    target->setLocalScale({1, 1, 1});
+    target->setActive(true);
+    ScaleOverTimeStyle style;
+    style.hold = c.hold;
+    style.shrinkSeconds = c.shrink;
+    start(0.5f, {1.5f, 1.5f, 1}, true, style);
+    const double holdEnd = 0.5 + c.hold;
+    EXPECT_NEAR(scaleAt(holdEnd - 0.05), 1.5f, 1e-4) << c.hold;
+    // Late in the shrink: well below half the full scale, but not gone yet.
+    const float late = scaleAt(holdEnd + 0.8 * c.shrink);
+    EXPECT_GT(late, 0) << c.hold;
+    EXPECT_LT(late, 0.75f) << c.hold;
+    EXPECT_TRUE(target->activeSelf()) << c.hold;
+    runTo(holdEnd + c.shrink + 0.15);
+    EXPECT_FALSE(target->activeSelf()) << c.hold;
+  }
 }
 
 TEST_F(Grow, AGlideMovesToTheParentsOriginWithNoHold) {
@@ -93,5 +129,19 @@
   EXPECT_FALSE(target->activeSelf()) << "shrunk at once, gone by 0.6 s";
 }
 
+TEST_F(Grow, AGlideWithAHoldRestsAtTheOriginBeforeItShrinks) {
+  ScaleOverTimeStyle glide;
+  glide.glideToOrigin = true;
+  glide.hold = 0.5;
+  glide.shrinkSeconds = 0.1f;
+  start(0.5f, {3, 3, 3}, true, glide);
+  EXPECT_NEAR(scaleAt(0.95), 3, 1e-4) << "held for 0.5 s";
+  EXPECT_NEAR(target->localPosition().x, 0, 1e-3);
+  EXPECT_NEAR(target->localPosition().y, 0, 1e-3);
+  EXPECT_TRUE(target->activeSelf());
+  runTo(1.25);
+  EXPECT_FALSE(target->activeSelf()) << "gone about 1.1 s after the start";
+}
+
 }  // namespace
 }  // namespace wumbly
